When one edit replaces several lines of a page but leaves some of them as they were, `unifiedDiff` still marks the whole stretch as removed and added again. Someone reviewing the output then has to compare both blocks by eye to find what really differs.

Lines that are the same on both sides inside such a stretch should appear as context, with only the differing lines marked. Changes on neighbouring lines should still form one block. A very long replaced stretch must not become slow or memory-hungry, so it may stay one block as it is today.

`unifiedDiff` builds each `Change` from the edits: it takes the old lines from `first` up to `last`, and the new lines from `splitOwned(replaced)`. Then it strips the lines that are equal at the front and at the back of the two lists. Whatever remains goes into `changes` as one unit. No step looks between the two ends, so an equal line in the middle stays in both `oldLines` and `newLines`.

That is harmless for the most common edit, which rewrites a value within one line, because one old line gives way to one new line and there is no middle. It matters once an edit covers several lines, or once an insertion before a line and another after it are taken together. The first and last lines then differ, the two trimming loops stop at once, and everything between them is marked as removed and added again.

The result is still a valid description of the change, but a poor one to read. The apply and table commands write this text to standard output, and the site window produces it for a page as well, so its main job is to let somebody judge what is about to happen to a page. A line marked both `-` and `+` with identical bytes tells that reader something untrue about where the page differs.

Take the page `a\nb\nc\n` and a single edit that replaces all six bytes with `A\nb\nC\n`. Today `oldLines` is `a`, `b`, `c` and `newLines` is `A`, `b`, `C`. Neither trimming loop removes anything, because `a` differs from `A` and `c` differs from `C`. One `Change` with `oldFirst` 0, three old lines and three new lines is stored, so `b` is marked on both sides.

With the new code, `sharedLines` finds one pair for that input, old line 1 with new line 1. `partsOf` therefore returns two changes: one at `oldFirst` 0 that turns `a` into `A`, and one at `oldFirst` 2 that turns `c` into `C`. Old line 1 belongs to neither of them, which is how every unchanged line of the page is already represented, so it comes out as context.

The comparison is a longest common subsequence over whole lines. `counts` holds, for each pair of starting places, the most lines that the rest of the old side and the rest of the new side share in order. The table is filled from the end, so that a walk from the front can follow it. When two lines are equal the walk takes the pair. When they differ it passes over the old line if that loses nothing, and otherwise over the new line. The tie rule makes the output deterministic: old `A`, `B` against new `B`, `A` always keeps `B`, removes the first `A` and adds the last one.

I considered matching only lines that occur once on each side, since that needs no table. It would miss repeated lines, however, and a page head can easily contain the same line twice. I also considered comparing the whole page with its changed version and ignoring the edits. That would discard the useful fact that the edits already say where the page can differ, and it would make every call pay for the full page. Comparing inside each `Change` keeps the work local.

The table costs one cell per pair of lines, so it needs a bound. I set `maxPairs` to one million. A thousand old lines against a thousand new ones are still compared, while a larger product returns no pairs. In that case `partsOf` returns the change whole, which is exactly what is stored today. The check divides `maxPairs` by `newSize` instead of multiplying the two sizes, so it cannot overflow, and an empty side returns before the division.

The existing trimming loops stay in front of the comparison. They are cheap, and they keep equal lines at either end out of the table, so a long stretch that differs only in a few middle lines still fits under the limit. They also ensure that when both sides are non-empty, the first old line and the first new line differ. The first part therefore starts at the same `oldFirst` as the whole change does now.

That last property matters for the joining rule. Today a change that begins on the line right after the previous one is appended to it, giving one block of `-` and `+`. I keep the same test, now applied to each part. Two parts of the same change are never joined, because at least one shared old line lies between them. The first part can still join the change before it, just as the whole change would.

Pure insertions need care, because a part may have no old lines. Take the page `x\n` and an edit that replaces its two bytes with `p\nx\nq\n`. Today `x` is removed, and `p`, `x` and `q` are added. With the new code the parts are an insertion of `p` at `oldFirst` 0 and an insertion of `q` at `oldFirst` 1. The first part ends at old line 0, not 1, so the two stay apart and `x` remains context between them.

If both sides are empty after trimming, `addPart` adds nothing for its single call, and `partsOf` returns an empty list. That replaces the explicit check for an empty change, so an edit whose lines come out the same still contributes nothing. Comparison uses the full bytes of each line, including its line ending, as the trimming loops do. A line whose ending changes from LF to CR LF therefore still counts as changed.

The code that turns `changes` into hunks should not need to change. It probably relies only on the changes being in order and not overlapping, and the parts satisfy both. One visible consequence is that a stretch with many equal lines in its middle can now fall into separate hunks, since the distance between two parts is treated like the distance between two edits. That is what a reader expects from three lines of context.

A test should pin down the two small pages above with their complete output. It should also cover a replaced stretch of a dozen lines in which only the first and last differ, to check the hunk headers once the parts are far apart. Two changes on neighbouring lines should still give one block, and a stretch beyond `maxPairs` should still give the block it gives today. Applying the output to the old page and comparing the result with the edited page is the most useful general check, because it holds wherever the parts are cut.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr qsizetype context = 3;
+
+// The most pairs of an old and a new line that are compared within one change; a change
+// with more of them stays one block, for the table of the comparison has a cell for each.
+constexpr qsizetype maxPairs = 1000000;
 
 // The page cut into lines, each with its line ending; the offset where each begins.
 struct Lines {
@@ -69,12 +73,81 @@
     return out;
 }
 
+// A line that stands on both sides of a change: its place in oldLines and in newLines.
+struct LinePair {
+    qsizetype oldLine;
+    qsizetype newLine;
+};
+
+// The lines both sides of the change share, in the order of both: as many as there can
+// be (the longest common subsequence). None when the sides are too long to compare.
+QList<LinePair> sharedLines(const Change &change)
+{
+    QList<LinePair> pairs;
+    const qsizetype oldSize = change.oldLines.size();
+    const qsizetype newSize = change.newLines.size();
+    if (oldSize == 0 || newSize == 0 || oldSize > maxPairs / newSize)
+        return pairs;
+
+    // At o * width + n: how many lines the old side from o on shares with the new side
+    // from n on. The last row and column stand for a side at its end, and stay 0.
+    const qsizetype width = newSize + 1;
+    QList<int> counts((oldSize + 1) * width, 0);
+    for (qsizetype o = oldSize - 1; o >= 0; --o) {
+        for (qsizetype n = newSize - 1; n >= 0; --n) {
+            const qsizetype cell = o * width + n;
+            if (change.oldLines[o] == change.newLines[n])
+                counts[cell] = counts[cell + width + 1] + 1;
+            else
+                counts[cell] = std::max(counts[cell + width], counts[cell + 1]);
+        }
+    }
+
+    qsizetype o = 0, n = 0;
+    while (o < oldSize && n < newSize) {
+        const qsizetype cell = o * width + n;
+        if (change.oldLines[o] == change.newLines[n]) {
+            pairs << LinePair{o, n};
+            ++o;
+            ++n;
+        } else if (counts[cell + width] >= counts[cell + 1]) {
+            ++o; // where both ways share as much, the old line goes first
+        } else {
+            ++n;
+        }
+    }
+    return pairs;
+}
+
+// The change cut at the lines its sides share, which are context between the parts; no
+// part when nothing changes. At least one old line lies between two parts.
+QList<Change> partsOf(const Change &change)
+{
+    QList<Change> parts;
+    qsizetype oldAt = 0, newAt = 0;
+    const auto addPart = [&](qsizetype oldEnd, qsizetype newEnd) {
+        if (oldAt == oldEnd && newAt == newEnd)
+            return;
+        parts << Change{change.oldFirst + oldAt, change.oldLines.mid(oldAt, oldEnd - oldAt),
+                        change.newLines.mid(newAt, newEnd - newAt)};
+    };
+    const QList<LinePair> pairs = sharedLines(change);
+    for (const LinePair &pair : pairs) {
+        addPart(pair.oldLine, pair.newLine);
+        oldAt = pair.oldLine + 1;
+        newAt = pair.newLine + 1;
+    }
+    addPart(change.oldLines.size(), change.newLines.size());
+    return parts;
+}
+
 } // namespace
 
 QByteArray unifiedDiff(QByteArrayView page, const QList<PageEdit> &edits, const QString &name)
 {
     const Lines lines = splitLines(page);
-    // Each edit widened to whole lines; edits that share a line become one change.
+    // Each edit widened to whole lines; edits that share a line are taken together, then
+    // cut into changes at the lines they leave the same.
     QList<Change> changes;
     qsizetype i = 0;
     while (i < edits.size()) {
@@ -98,7 +171,8 @@
         const qsizetype endOffset = last < lines.start.size() ? lines.start[last] : page.size();
         replaced += page.sliced(at, std::max<qsizetype>(0, endOffset - at));
         Change change{first, lines.text.mid(first, last - first), splitOwned(replaced)};
-        // Lines the same on both sides at either end are context, not change.
+        // Lines the same on both sides at either end are context, not change; without
+        // them fewer lines are left to compare.
         while (!change.oldLines.isEmpty() && !change.newLines.isEmpty() &&
                change.oldLines.constFirst() == change.newLines.constFirst()) {
             change.oldLines.removeFirst();
@@ -110,14 +184,15 @@
             change.oldLines.removeLast();
             change.newLines.removeLast();
         }
-        if (!change.oldLines.isEmpty() || !change.newLines.isEmpty()) {
+        const QList<Change> parts = partsOf(change);
+        for (const Change &part : parts) {
             // A change on the very next line joins the one before: one block of - and +.
             Change *previous = changes.isEmpty() ? nullptr : &changes.last();
-            if (previous && previous->oldFirst + previous->oldLines.size() == change.oldFirst) {
-                previous->oldLines += change.oldLines;
-                previous->newLines += change.newLines;
+            if (previous && previous->oldFirst + previous->oldLines.size() == part.oldFirst) {
+                previous->oldLines += part.oldLines;
+                previous->newLines += part.newLines;
             } else {
-                changes << change;
+                changes << part;
             }
         }
         i = j;
